The factory presets and `randomise` refer to parameters by id strings that are looked up only at run time. A misspelled id in a factory preset trips nothing but a debug assertion, and in `randomise` it silently leaves the parameter unrolled. A factory value outside its parameter's range, or a parameter listed twice in one preset, goes unnoticed. Such mistakes should stop the build. The upper end of choice parameters may stay unchecked, because the number of texts is known only at run time. The existing presets, and the patch that a given seed rolls, must not change.

The factory table pairs each value with a `const char*` id, and `buildFactoryPresets` turns that id into a table row with `params::findRow`. The only check on the result is `jassert (row >= 0)`. That assertion does nothing in a release build, and in a debug build it fires only once something asks for the presets. The comment beside it says that `setPlainValue` later uses the row as an index without checking it, so a wrong id matters.

`randomise` has the same weakness in a quieter form. Its local `set` lambda takes an id, asks `apvts.getParameter` for it, and does nothing when the answer is null. That tolerance is meant for a state that lacks a parameter, but it treats a typing mistake in the same way. The draw is consumed, the other values are rolled as usual, and one parameter simply never moves. The lookup of `"rollLowCut"` behaves alike: a wrong id there would skip the whole low cut block.

A concrete case is "Well Done", which lists `lowcutFreq` at 300. If someone types `lowCutFreq` instead, `findRow` returns -1, the assertion fires in a debug build, and a release build stores the pair (-1, 300) in the preset. What I want is an undeclared name at that spot, which no compiler accepts.

The parameter table already offers the means. `core/ParamTable.h` declares a `Row` enum with one name per parameter and asserts at compile time that every name matches its id. Once the presets and the roll say `rowLowcutFreq` instead of `"lowcutFreq"`, spelling is the compiler's concern, and the run-time lookup in `buildFactoryPresets` has no purpose left.

Naming rows does not catch wrong values, though. "Snare Crack" sets the resonance to 5.5, and the table allows 0.5 to 12. If the decimal point is lost, the present code accepts 55 without a word, and the conversion to the host's 0..1 range probably clamps it, so the preset would just sound wrong. Since the bounds are in a `constexpr` table, I can compare against them while compiling. `valueFits (rowResonance, 55)` is then false and the `static_assert` fails, whereas 5.5 passes.

That comparison requires the preset table to be a constant expression, which a `std::vector` inside `PresetText` rules out. I therefore give `PresetText` a plain array of `PresetValue` with `params::numParams` slots. One slot per parameter is always enough, because a preset has no reason to list a parameter twice, and it spares me an arbitrary limit that someone would have to raise later. The cost is a few kilobytes of constant data for 25 presets, which I accept.

The unused slots need a mark that cannot be mistaken for a real entry. Zero will not do, because row 0 is `rowBrule` and 0 is a legitimate value for it: "Off" uses exactly that pair. I let `PresetValue` default its row to `params::numRows`, which is the count and not a parameter. Both the check and the loop in `buildFactoryPresets` stop at the first such slot, so "Off" still yields two pairs and no more.

The rules differ by `ParamKind`. A `Float` has to lie within `min` and `max`, both ends included, because "Chipmunk Fryer" uses a pitch of 12 and "Burnt to a Crisp" a low cut of 400, and these are the upper bounds of their rows. An `Int` must also be a whole number. `Bool` and `Choice` rows keep both bounds at 0 in the table, so reading those bounds would reject every 1 in the presets. For a `Bool` I accept 0 and 1, and for a `Choice` any whole number from 0 upwards.

That leaves the upper end of a choice open. The number of texts comes from `getChoices`, which returns a `juce::StringArray` and so cannot run while compiling. I could copy the counts into this code, but they would be a second source of truth that drifts from the first. I prefer to state the limit in a comment at the `Choice` case, so that nobody believes `pitchMode` or `lfoShape` is fully covered.

A parameter listed twice in one preset is the remaining slip that this data invites, particularly in long entries such as "Machine Room" with its eleven values. Today both pairs would go into the list in order, and the later one would presumably win when the preset is applied. `isWellFormed` compares each row with those before it in the same preset and refuses a repeat. The loops are small enough that compile time is not a concern.

I considered keeping the ids and validating them with a `constexpr` search through `paramTable`. It would work for the preset table, but not in `randomise`, where the ids are ordinary function arguments, unless every call were wrapped in a template or a macro. The row names serve both places in the same way. They also let the `set` lambda go, since `setPlainValue` takes a row and a plain value and is the function that the loader's values are meant for.

The sequence of draws is what I must not disturb in `randomise`. Every expression stays as it is and every statement keeps its place, so a seed still feeds the same draw to the same parameter. For instance, a first draw of 0.5 gives `18.0f + 70.0f * 0.5f`, or 53, for `rowBrule`, as it does for `"brule"` now. The argument is evaluated before `setPlainValue` is entered, so a parameter that the state lacks still consumes its draw, and I keep a comment that says so.

The preset values have to come out identical as well. Whole numbers convert to `float` exactly, and I write the fractional ones with an `f` suffix, so 2.2 becomes `2.2f`, the same `float` that the conversion from `double` gives. The order of the presets is the preset index, so no entry moves. `FactoryPreset` keeps its vector of row and value pairs, and code that reads the factory list, such as the navigation bar, has nothing to adapt to.

The main test is the build itself, because a bad entry no longer compiles. At run time it is still worth pinning that there are 25 presets, that "Off" holds two pairs, namely `rowBrule` at 0 and `rowMix` at 100, and that "Machine Room" holds eleven, which shows that the unused slots stay out. For `randomise`, a test with a fixed seed that compares every parameter with values recorded beforehand would guard the order of the draws.

@@ -22,15 +22,87 @@
 {
     constexpr const char* presetExtension = ".brule";
 
-    // Names parameters by their string id so that the table below stays readable;
-    // buildFactoryPresets swaps each id for its table row once.
+    // One parameter of a preset: its table row and its value in plain units. The default row is
+    // the table's row count, which belongs to no parameter and so marks an unused slot.
+    struct PresetValue
+    {
+        params::Row row = params::numRows;
+        float value = 0.0f;
+    };
+
+    // Owns nothing, so that the table below is a compile-time constant and can be checked while
+    // building. One slot per parameter is always enough, as a preset lists none of them twice;
+    // the slots behind the listed values stay unused.
     struct PresetText
     {
         const char* category;
         const char* name;
         const char* description;
-        std::vector<std::pair<const char*, float>> values;
+        PresetValue values[params::numParams];
     };
+
+    constexpr bool isWholeNumber (float value) noexcept
+    {
+        const auto whole = (float) (int) value;
+        return whole <= value && whole >= value;
+    }
+
+    /** Whether the parameter of this row can take the plain value as it stands. */
+    constexpr bool valueFits (params::Row row, float value) noexcept
+    {
+        const auto& spec = params::paramTable[(size_t) row];
+
+        switch (spec.kind)
+        {
+            case params::ParamKind::Float:
+                return value >= spec.min && value <= spec.max;
+
+            case params::ParamKind::Int:
+                return isWholeNumber (value) && value >= spec.min && value <= spec.max;
+
+            // The bounds of Bool and Choice rows are both 0 in the table and say nothing.
+            case params::ParamKind::Bool:
+                return isWholeNumber (value) && value >= 0.0f && value <= 1.0f;
+
+            // The number of texts is known only at run time, from getChoices, so an index past
+            // the end of the list is not noticed here.
+            case params::ParamKind::Choice:
+                return isWholeNumber (value) && value >= 0.0f;
+        }
+
+        return false;
+    }
+
+    /** Whether every listed value fits its parameter and no parameter is listed twice. */
+    constexpr bool isWellFormed (const PresetText& preset) noexcept
+    {
+        for (int i = 0; i < params::numParams; ++i)
+        {
+            const auto& entry = preset.values[i];
+
+            if (entry.row == params::numRows)
+                break;
+
+            if (! valueFits (entry.row, entry.value))
+                return false;
+
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (preset.values[earlier].row == entry.row)
+                    return false;
+        }
+
+        return true;
+    }
+
+    template <size_t numPresets>
+    constexpr bool areWellFormed (const PresetText (&presets)[numPresets]) noexcept
+    {
+        for (const auto& preset : presets)
+            if (! isWellFormed (preset))
+                return false;
+
+        return true;
+    }
 
     // The order of this list is the preset index: entry 0, "Off", is what deleteUserPreset falls
     // back to, and user presets are numbered after the last entry. Inserting an entry in the
@@ -38,72 +110,94 @@
     // as loadFactoryPreset has already reset the others to their defaults.
     std::vector<PresetManager::FactoryPreset> buildFactoryPresets()
     {
-        const std::vector<PresetText> texts {
+        // For the row names, which the compiler checks where a string id would not be.
+        using namespace params;
+
+        static constexpr PresetText texts[] {
         { "Start here", "Off", "He is fine. He is completely fine.",
-          { { "brule", 0 }, { "mix", 100 } } },
+          { { rowBrule, 0 }, { rowMix, 100 } } },
         { "Start here", "Light Toast", "A warm glow.. nothing to worry about yet.",
-          { { "brule", 25 }, { "freq", 2000 }, { "lowcutFreq", 200 }, { "mix", 100 } } },
+          { { rowBrule, 25 }, { rowFreq, 2000 }, { rowLowcutFreq, 200 }, { rowMix, 100 } } },
         { "Start here", "Medium Rare", "Still smug, but starting to sweat.",
-          { { "brule", 45 }, { "freq", 1200 }, { "snap", 70 } } },
+          { { rowBrule, 45 }, { rowFreq, 1200 }, { rowSnap, 70 } } },
         { "Start here", "Well Done", "The sunglasses have come off.",
-          { { "brule", 70 }, { "freq", 800 }, { "lowcutFreq", 300 } } },
+          { { rowBrule, 70 }, { rowFreq, 800 }, { rowLowcutFreq, 300 } } },
         { "Start here", "Burnt to a Crisp", "Golden. Rotating. Beyond negotiation.",
-          { { "brule", 95 }, { "freq", 600 }, { "lowcutFreq", 400 }, { "snap", 85 } } },
+          { { rowBrule, 95 }, { rowFreq, 600 }, { rowLowcutFreq, 400 }, { rowSnap, 85 } } },
         { "Motion", "Sweeping Fire", "The heat moves. He cannot.",
-          { { "brule", 60 }, { "lfoFreqOn", 1 }, { "lfoFreqDepth", 70 }, { "lfoRate", 6 }, { "lfoDiv", 0 } } },
+          { { rowBrule, 60 }, { rowLfoFreqOn, 1 }, { rowLfoFreqDepth, 70 }, { rowLfoRate, 6 }, { rowLfoDiv, 0 } } },
         { "Motion", "Wobble Brule", "Someone is shaking the spit.",
-          { { "brule", 55 }, { "lfoFreqOn", 1 }, { "lfoFreqDepth", 85 }, { "lfoRate", 7 }, { "lfoDiv", 1 } } },
+          { { rowBrule, 55 }, { rowLfoFreqOn, 1 }, { rowLfoFreqDepth, 85 }, { rowLfoRate, 7 }, { rowLfoDiv, 1 } } },
         { "Motion", "Ping Pong Burn", "He is being passed between two fires.",
-          { { "brule", 50 }, { "lfoPanOn", 1 }, { "lfoPanDepth", 100 }, { "lfoRate", 6 }, { "lfoDiv", 0 } } },
+          { { rowBrule, 50 }, { rowLfoPanOn, 1 }, { rowLfoPanDepth, 100 }, { rowLfoRate, 6 }, { rowLfoDiv, 0 } } },
         { "Motion", "Chop Shop", "The flame has a rhythm section.",
-          { { "brule", 65 }, { "lfoVolOn", 1 }, { "lfoVolDepth", 90 }, { "lfoRate", 7 }, { "lfoShape", 4 } } },
+          { { rowBrule, 65 }, { rowLfoVolOn, 1 }, { rowLfoVolDepth, 90 }, { rowLfoRate, 7 }, { rowLfoShape, 4 } } },
         { "Bass", "Bass Cooker", "Low, slow, and entirely unfair.",
-          { { "brule", 80 }, { "freq", 250 }, { "lowcutFreq", 0 }, { "snap", 90 }, { "bassMono", 120 } } },
+          { { rowBrule, 80 }, { rowFreq, 250 }, { rowLowcutFreq, 0 }, { rowSnap, 90 }, { rowBassMono, 120 } } },
         { "Pitch and width", "Octave Under", "Something larger is standing behind him.",
-          { { "brule", 55 }, { "freq", 700 }, { "pitch", -12 }, { "pitchBlend", 55 }, { "pitchMode", 1 }, { "lowcutFreq", 0 }, { "bassMono", 140 }, { "snap", 75 } } },
+          { { rowBrule, 55 }, { rowFreq, 700 }, { rowPitch, -12 }, { rowPitchBlend, 55 }, { rowPitchMode, 1 },
+            { rowLowcutFreq, 0 }, { rowBassMono, 140 }, { rowSnap, 75 } } },
         { "Damage", "Broken Machine", "The tape is going, and so is he.",
-          { { "brule", 68 }, { "freq", 1400 }, { "pitch", -5 }, { "pitchBlend", 100 }, { "pitchMode", 2 }, { "lowcutFreq", 180 }, { "snap", 60 } } },
+          { { rowBrule, 68 }, { rowFreq, 1400 }, { rowPitch, -5 }, { rowPitchBlend, 100 }, { rowPitchMode, 2 },
+            { rowLowcutFreq, 180 }, { rowSnap, 60 } } },
         { "Pitch and width", "Wide Load", "Twice the bird, same coop.",
-          { { "brule", 42 }, { "freq", 2400 }, { "width", 165 }, { "bassMono", 130 }, { "snap", 55 } } },
+          { { rowBrule, 42 }, { rowFreq, 2400 }, { rowWidth, 165 }, { rowBassMono, 130 }, { rowSnap, 55 } } },
         { "Drums", "Kick Weight", "Bottom end with somewhere to stand.",
-          { { "brule", 38 }, { "freq", 90 }, { "resonance", 2.2 }, { "snap", 82 }, { "mix", 85 }, { "lowcutFreq", 0 }, { "bassMono", 160 }, { "width", 90 } } },
+          { { rowBrule, 38 }, { rowFreq, 90 }, { rowResonance, 2.2f }, { rowSnap, 82 }, { rowMix, 85 },
+            { rowLowcutFreq, 0 }, { rowBassMono, 160 }, { rowWidth, 90 } } },
         { "Drums", "Snare Crack", "Puts the crack back on top of the body.",
-          { { "brule", 62 }, { "freq", 2200 }, { "resonance", 5.5 }, { "snap", 90 }, { "mix", 70 }, { "lowcutFreq", 140 } } },
+          { { rowBrule, 62 }, { rowFreq, 2200 }, { rowResonance, 5.5f }, { rowSnap, 90 }, { rowMix, 70 },
+            { rowLowcutFreq, 140 } } },
         { "Drums", "Bus Glue", "Barely there, and the whole mix leans on it.",
-          { { "brule", 18 }, { "freq", 1200 }, { "resonance", 1.2 }, { "snap", 30 }, { "mix", 45 }, { "lowcutFreq", 0 }, { "width", 108 }, { "bassMono", 110 } } },
+          { { rowBrule, 18 }, { rowFreq, 1200 }, { rowResonance, 1.2f }, { rowSnap, 30 }, { rowMix, 45 },
+            { rowLowcutFreq, 0 }, { rowWidth, 108 }, { rowBassMono, 110 } } },
         { "Voice and strings", "Vocal Grit", "Roughs the front of a vocal without eating the words.",
-          { { "brule", 44 }, { "freq", 1800 }, { "resonance", 3 }, { "snap", 40 }, { "mix", 55 }, { "lowcutFreq", 160 } } },
+          { { rowBrule, 44 }, { rowFreq, 1800 }, { rowResonance, 3 }, { rowSnap, 40 }, { rowMix, 55 },
+            { rowLowcutFreq, 160 } } },
         { "Bass", "Bass Teeth", "Keeps the low end, adds something to bite with.",
-          { { "brule", 66 }, { "freq", 1400 }, { "resonance", 4.5 }, { "snap", 50 }, { "mix", 60 }, { "lowcutFreq", 0 }, { "bassMono", 200 }, { "width", 100 } } },
+          { { rowBrule, 66 }, { rowFreq, 1400 }, { rowResonance, 4.5f }, { rowSnap, 50 }, { rowMix, 60 },
+            { rowLowcutFreq, 0 }, { rowBassMono, 200 }, { rowWidth, 100 } } },
         { "Voice and strings", "Guitar Fur", "Amp-adjacent. Not an amp.",
-          { { "brule", 58 }, { "freq", 900 }, { "resonance", 2.6 }, { "snap", 45 }, { "lowcutFreq", 120 }, { "width", 118 } } },
+          { { rowBrule, 58 }, { rowFreq, 900 }, { rowResonance, 2.6f }, { rowSnap, 45 }, { rowLowcutFreq, 120 },
+            { rowWidth, 118 } } },
         { "Bass", "Sub Beneath", "An octave under, felt rather than heard.",
-          { { "brule", 30 }, { "freq", 700 }, { "pitch", -12 }, { "pitchBlend", 40 }, { "pitchMode", 1 }, { "bassMono", 180 }, { "snap", 65 }, { "mix", 80 } } },
+          { { rowBrule, 30 }, { rowFreq, 700 }, { rowPitch, -12 }, { rowPitchBlend, 40 }, { rowPitchMode, 1 },
+            { rowBassMono, 180 }, { rowSnap, 65 }, { rowMix, 80 } } },
         { "Pitch and width", "Fifth Stack", "Two notes for the price of one finger.",
-          { { "brule", 52 }, { "freq", 1600 }, { "pitch", 7 }, { "pitchBlend", 65 }, { "pitchMode", 0 }, { "lowcutFreq", 100 }, { "snap", 55 } } },
+          { { rowBrule, 52 }, { rowFreq, 1600 }, { rowPitch, 7 }, { rowPitchBlend, 65 }, { rowPitchMode, 0 },
+            { rowLowcutFreq, 100 }, { rowSnap, 55 } } },
         { "Pitch and width", "Detune Smear", "A semitone off, on purpose.",
-          { { "brule", 46 }, { "freq", 2000 }, { "pitch", -1 }, { "pitchBlend", 50 }, { "pitchMode", 2 }, { "width", 145 }, { "mix", 75 } } },
+          { { rowBrule, 46 }, { rowFreq, 2000 }, { rowPitch, -1 }, { rowPitchBlend, 50 }, { rowPitchMode, 2 },
+            { rowWidth, 145 }, { rowMix, 75 } } },
         { "Pitch and width", "Chipmunk Fryer", "Nobody asked for this. It is here anyway.",
-          { { "brule", 78 }, { "freq", 3000 }, { "resonance", 7 }, { "pitch", 12 }, { "pitchBlend", 100 }, { "pitchMode", 3 }, { "lowcutFreq", 200 }, { "snap", 70 } } },
+          { { rowBrule, 78 }, { rowFreq, 3000 }, { rowResonance, 7 }, { rowPitch, 12 }, { rowPitchBlend, 100 },
+            { rowPitchMode, 3 }, { rowLowcutFreq, 200 }, { rowSnap, 70 } } },
         { "Pitch and width", "Narrow Focus", "Pulled to the middle so it stops fighting the mix.",
-          { { "brule", 40 }, { "freq", 1100 }, { "width", 55 }, { "bassMono", 220 }, { "snap", 60 }, { "mix", 90 } } },
+          { { rowBrule, 40 }, { rowFreq, 1100 }, { rowWidth, 55 }, { rowBassMono, 220 }, { rowSnap, 60 },
+            { rowMix, 90 } } },
         { "Damage", "Machine Room", "Something in the building is not working properly.",
-          { { "brule", 74 }, { "freq", 620 }, { "resonance", 8 }, { "pitch", -3 }, { "pitchBlend", 80 }, { "pitchMode", 3 }, { "lfoFreqOn", 1 }, { "lfoFreqDepth", 45 }, { "lfoRate", 4 }, { "lowcutFreq", 150 }, { "width", 130 } } },
+          { { rowBrule, 74 }, { rowFreq, 620 }, { rowResonance, 8 }, { rowPitch, -3 }, { rowPitchBlend, 80 },
+            { rowPitchMode, 3 }, { rowLfoFreqOn, 1 }, { rowLfoFreqDepth, 45 }, { rowLfoRate, 4 },
+            { rowLowcutFreq, 150 }, { rowWidth, 130 } } },
         };
 
+        static_assert (areWellFormed (texts),
+                       "A factory preset has a value its parameter cannot take, or lists a parameter twice");
+
         std::vector<PresetManager::FactoryPreset> presets;
-        presets.reserve (texts.size());
+        presets.reserve (std::size (texts));
 
         for (const auto& text : texts)
         {
             PresetManager::FactoryPreset preset { text.category, text.name, text.description, {} };
 
-            for (const auto& [id, value] : text.values)
+            for (const auto& [row, value] : text.values)
             {
-                const auto row = params::findRow (id);
-                // Each id in the table must exist in the parameter table, since setPlainValue
-                // later uses this row as an index without checking it.
-                jassert (row >= 0);
+                // The first unused slot ends the list. It must not be copied, since setPlainValue
+                // later uses the row as an index without checking it.
+                if (row == numRows)
+                    break;
+
                 preset.values.emplace_back (row, value);
             }
 
@@ -452,13 +546,10 @@
     // produces.
     const auto r = [&random] { return random.nextFloat(); };
     const auto k = [&random] (int n) { return random.nextInt (n); };
-    const auto set = [this] (const char* id, float plainValue)
-    {
-        // The argument has been drawn by the time a missing parameter is skipped, so the draws
-        // that follow do not shift.
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-    };
+
+    // For the row names below. setPlainValue skips a parameter that the state lacks, but its
+    // argument has been drawn by then, so the draws that follow do not shift.
+    using namespace params;
 
     // Edits still waiting for the parameter state's timer go into their own undo step first;
     // the roll's values then go into one step of their own.
@@ -467,65 +558,65 @@
     if (apvts.undoManager != nullptr)
         apvts.undoManager->beginNewTransaction ("Randomize");
 
-    set ("brule", 18.0f + 70.0f * r());
+    setPlainValue (rowBrule, 18.0f + 70.0f * r());
     // Spreads the frequency evenly by ratio rather than by Hz: exp (4.787492) is about 120 and the
     // factor spans 50, giving roughly 120 to 6000. A draw of 0.5 lands near 849, not at the
     // arithmetic middle of 3060.
-    set ("freq", std::exp (4.787492f + 3.9120226f * r()));
-    set ("resonance", 1.5f + 7.5f * r());
-    set ("snap", 35.0f + 60.0f * r());
-    set ("mix", 70.0f + 30.0f * r());
-
-    if (const auto* rollLowCut = apvts.getParameter ("rollLowCut");
+    setPlainValue (rowFreq, std::exp (4.787492f + 3.9120226f * r()));
+    setPlainValue (rowResonance, 1.5f + 7.5f * r());
+    setPlainValue (rowSnap, 35.0f + 60.0f * r());
+    setPlainValue (rowMix, 70.0f + 30.0f * r());
+
+    if (const auto* rollLowCut = apvts.getParameter (paramTable[(size_t) rowRollLowCut].id);
         rollLowCut != nullptr && rollLowCut->convertFrom0to1 (rollLowCut->getValue()) >= 0.5f)
     {
         // Seven rolls in ten give a low cut between 60 and 320, the rest turn it to 0. With
         // "rollLowCut" off, the block is skipped and the current setting stays.
         if (r() < 0.7f)
-            set ("lowcutFreq", 60.0f + 260.0f * r());
+            setPlainValue (rowLowcutFreq, 60.0f + 260.0f * r());
         else
-            set ("lowcutFreq", 0.0f);
+            setPlainValue (rowLowcutFreq, 0.0f);
     }
 
     // A quarter of the rolls shift the pitch. The others set it to 0 and leave blend and mode as
     // they were.
     if (r() < 0.25f)
     {
-        set ("pitch", intervals[k (6)]);
-        set ("pitchBlend", 40.0f + 60.0f * r());
-        set ("pitchMode", (float) k (4));
+        setPlainValue (rowPitch, intervals[k (6)]);
+        setPlainValue (rowPitchBlend, 40.0f + 60.0f * r());
+        setPlainValue (rowPitchMode, (float) k (4));
     }
     else
     {
-        set ("pitch", 0.0f);
-    }
-
-    set ("width", 85.0f + 60.0f * r());
+        setPlainValue (rowPitch, 0.0f);
+    }
+
+    setPlainValue (rowWidth, 85.0f + 60.0f * r());
 
     if (r() < 0.4f)
-        set ("bassMono", 80.0f + 120.0f * r());
+        setPlainValue (rowBassMono, 80.0f + 120.0f * r());
     else
-        set ("bassMono", 0.0f);
+        setPlainValue (rowBassMono, 0.0f);
 
     const auto destinationSwitch = r();
-    set ("lfoRate", (float) (4 + k (4)));
-    set ("lfoDiv", (float) k (4));
-    set ("lfoShape", (float) k (6));
+    setPlainValue (rowLfoRate, (float) (4 + k (4)));
+    setPlainValue (rowLfoDiv, (float) k (4));
+    setPlainValue (rowLfoShape, (float) k (6));
 
     const auto destination = k (4);
     // Half of the rolls switch on no LFO destination; the other half switch on exactly one of the
     // four, so each comes up about one time in eight. The destinations not chosen are set to 0,
     // which clears what an earlier patch had on.
     const auto on = [&] (int d) { return destinationSwitch < 0.5f && destination == d ? 1.0f : 0.0f; };
-    set ("lfoFreqOn", on (0));
-    set ("lfoVolOn", on (1));
-    set ("lfoPanOn", on (2));
-    set ("lfoBruleOn", on (3));
-
-    set ("lfoFreqDepth", 30.0f + 60.0f * r());
-    set ("lfoVolDepth", 30.0f + 60.0f * r());
-    set ("lfoPanDepth", 40.0f + 60.0f * r());
-    set ("lfoBruleDepth", 20.0f + 40.0f * r());
+    setPlainValue (rowLfoFreqOn, on (0));
+    setPlainValue (rowLfoVolOn, on (1));
+    setPlainValue (rowLfoPanOn, on (2));
+    setPlainValue (rowLfoBruleOn, on (3));
+
+    setPlainValue (rowLfoFreqDepth, 30.0f + 60.0f * r());
+    setPlainValue (rowLfoVolDepth, 30.0f + 60.0f * r());
+    setPlainValue (rowLfoPanDepth, 40.0f + 60.0f * r());
+    setPlainValue (rowLfoBruleDepth, 20.0f + 40.0f * r());
 
     // Writes the rolled values into the tree now, while the "Randomize" step is open, instead of
     // leaving them to the timer, where they could mix with later edits.
